DieListRows does everything in one loop body. It chooses between the single-LUN and multi-LUN die maps in one place for the width and again for the lookup, tests for an absent die twice, and spells out fourteen cells in the middle of the walk. A change to the map rules or to the columns is easy to get half right. Please restructure it so that the map rules sit together and the column order stands apart from the walk. Both lists should also share one row-numbering rule. The rows, their order and the traces must stay exactly as they are.

DieListRows currently carries three separate jobs in one body. It works out the geometry from AP_FlashSet and AP_INIState, it decides for every channel and FW bank whether a die exists, and it writes the cell texts of the row. Each job is correct, but they are interleaved, so a reader who wants to know only the column order has to find it at the bottom of a nested loop, after the map and skip logic.

The part that bothers me most is the multiLun flag. It picks the width of the map, 8 or kTableBanks, near the top, and it picks the array to read, bOriDieMapMultiLun or bOriDieMap, inside the loop. Those two decisions have to agree, because the width is what keeps the index k inside the array that is read. If someone adjusts one and forgets the other, the result is either missing dies or a read past the end of a row of the smaller array. The literal 0xFF that marks an absent die is also written twice, once per branch.

I therefore gather the map rules in a small struct, DieMap, in the anonymous namespace. It holds multiLun, banks, fwBanks and width, computed by the same expressions as today, and it answers two questions: how many FW banks to walk, and whether there is a die at a given channel and FW bank. The width and the lookup then stand a few lines apart in one type, and 0xFF becomes the constant kNoDie. The members use default initialisers that depend on one another, which is sound because members are initialised in declaration order: banks comes before fwBanks, and multiLun comes before width.

The obvious alternative is a pointer to the selected map's rows, so that the lookup needs no branch. The two maps have different row lengths, four and eight, so that means either a flat pointer with a stride or a template over the row length. Both are harder to check than a conditional that names the two arrays, and the cost of that conditional is irrelevant for at most 64 dies. I merge the two skip branches into one but prefer not to merge their trace rules, because they differ in what they trace.

That difference is the main thing to preserve. Today a die marked absent in the multi-LUN map is skipped silently, while in the single-LUN map the skip is traced as long as DisDBG_SORT is 0. Once HasDie covers both maps, the loop has a single branch for absent dies, so the trace condition has to name the map explicitly: it fires only when map.multiLun is false and DisDBG_SORT is 0. The continue that follows applies to both maps.

The row text moves into DieRow, which takes the number, the channel, the bank, the LUN and the die's record, and returns the fourteen cells in the present order. The plane counts still come before the total, the factory count and the three failure counts, and TestResult stays last. I do not build a table of column descriptors, because the first four cells do not come from the record at all, and a plain initialiser list already reads as a list of columns.

Numbering appears in both functions as the same cast of rows.size() + 1. I give it one helper, NextNumber, and ErrorListRows calls it as well. The helper counts the rows already kept, so a skipped die or entry leaves no gap. It is evaluated as an argument before push_back runs, so it sees the size without the new row, exactly as the inline expression does. Apart from that first cell, I leave the cells of ErrorListRows where they are, since they already stand together in one short loop.

Take a multi-LUN example: MaxPhyChannel 1, MaxPhyBank 2, ucDiePerCE 2, and a first map row with only FW bank 2 marked 0xFF among its first four entries. Today fwBanks is 4 and mapWidth is 8, so the loop visits k from 0 to 3, skips k 2 without a trace, and lists three dies. The last one is FW bank 3, which is bank 1 and LUN 1, so its row begins with "3", "0", "1", "1". With DieMap, WalkedBanks gives 4, HasDie is false only for k 2, no trace is made, and the same three rows come out.

Now a single-LUN example: MaxPhyChannel 1, MaxPhyBank 4, ucDiePerCE 1, bOriDieMap[0][2] equal to 0xFF and DisDBG_SORT 0. The present lines trace "Skip Ch 0, Bank 2, lun 0" and number the remaining dies 1 to 3. The new lines reach the same trace through the combined branch and give the same numbers. A ucDiePerCE of 0 still counts as 1 through std::max, so it selects the single-LUN map with the same fwBanks.

Geometry larger than the map also keeps its behaviour. With MaxPhyBank 4 and ucDiePerCE 4, fwBanks is 16 and the width is 8, so the trace still reports 16 FW banks against an 8 by 8 map, and the walk stops after eight of them. This is why DieMap keeps the unclamped fwBanks beside WalkedBanks: the trace needs the former and the loop needs the latter.

Callers are unaffected, since both public functions keep their signatures: the main form passes their rows to FillList, and a sorting test calls ErrorListRows directly. A useful test would pin the two examples above, comparing whole rows of fourteen cells with a distinct value in each field of the record, so that two swapped columns show up. It should also check that the absent die is traced for the single-LUN map and not for the multi-LUN one, since that is the condition I rewrite rather than move.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kInUse = 255;
 // A block holding this value is shown as an empty cell.
 constexpr std::uint16_t kNoBlock = 0xFFFF;
+// A die map entry holding this value has no die.
+constexpr std::uint8_t kNoDie = 0xFF;
 
 std::string Dec(unsigned value) {
     return std::to_string(value);
@@ -34,37 +36,63 @@
     return text;
 }
 
+// The number of the row pushed next. It counts the rows kept so far, so numbering stays continuous
+// across skipped dies or entries.
+std::string NextNumber(const std::vector<ListRow>& rows) {
+    return Dec(static_cast<unsigned>(rows.size() + 1));
+}
+
+// The die map that ucDiePerCE selects and the geometry laid over it, taken from the settings
+// records when the object is made.
+struct DieMap {
+    bool multiLun = AP_FlashSet.ucDiePerCE >= 2;
+    int banks = AP_INIState.MaxPhyBank;
+    // FW banks count every LUN of each physical bank; e.g. MaxPhyBank 4 and ucDiePerCE 2 give 8,
+    // and ucDiePerCE 0 is taken as 1.
+    int fwBanks = banks * std::max<int>(AP_FlashSet.ucDiePerCE, 1);
+    // The map's own size: [8][4] single-LUN, [8][8] multi-LUN.
+    int width = multiLun ? 8 : kTableBanks;
+
+    // The FW banks of the geometry that lie inside the map.
+    int WalkedBanks() const { return std::min(fwBanks, width); }
+    // Whether the map has a die at a channel and FW bank, both inside the map.
+    bool HasDie(int channel, int fwBank) const {
+        const std::uint8_t entry = multiLun ? AP_INIState.bOriDieMapMultiLun[channel][fwBank]
+                                            : AP_INIState.bOriDieMap[channel][fwBank];
+        return entry != kNoDie;
+    }
+};
+
+// The cells of one die, in the column order of the die list.
+ListRow DieRow(const std::string& number, int channel, int bank, int lun, const tables::DieTestInfo& r) {
+    return {number, Dec(channel), Dec(bank), Dec(lun), Dec(r.Plane0Num), Dec(r.Plane1Num), Dec(r.Plane2Num),
+            Dec(r.Plane3Num), Dec(r.TotalBadNum), Dec(r.FactoryBadNum), Dec(r.EraseFailNum), Dec(r.ProgramFailNum),
+            Dec(r.ECCFailNum), Dec(r.TestResult)};
+}
+
 }  // namespace
 
 std::vector<ListRow> DieListRows(const DieTestInfoTable& dies) {
-    const bool multiLun = AP_FlashSet.ucDiePerCE >= 2;
-    const int banks = AP_INIState.MaxPhyBank;
-    // FW banks count every LUN of each physical bank; e.g. MaxPhyBank 4 and ucDiePerCE 2 give 8,
-    // and ucDiePerCE 0 is taken as 1.
-    const int fwBanks = banks * std::max<int>(AP_FlashSet.ucDiePerCE, 1);
-    // The die map's own size: [8][4] single-LUN, [8][8] multi-LUN.
-    const int mapWidth = multiLun ? 8 : kTableBanks;
+    const DieMap map{};
     // Larger geometry only traces here; the loops below stop at 8 channels and at the map's own
     // width.
-    if (AP_INIState.MaxPhyChannel > kMapChannels || fwBanks > mapWidth) {
+    if (AP_INIState.MaxPhyChannel > kMapChannels || map.fwBanks > map.width) {
         TraceOut("[SORT]######## - %d channels by %d FW banks: the dies past the die map (%d by %d) are not listed\n",
-                 AP_INIState.MaxPhyChannel, fwBanks, kMapChannels, mapWidth);
+                 AP_INIState.MaxPhyChannel, map.fwBanks, kMapChannels, map.width);
     }
     std::vector<ListRow> rows;
     const int channels = std::min<int>(AP_INIState.MaxPhyChannel, kMapChannels);
     for (int c = 0; c < channels; ++c) {
-        for (int k = 0; k < std::min(fwBanks, mapWidth); ++k) {
-            // SplitFwBank maps FW bank k to a physical bank and a LUN, given `banks` as the
+        for (int k = 0; k < map.WalkedBanks(); ++k) {
+            // SplitFwBank maps FW bank k to a physical bank and a LUN, given `map.banks` as the
             // physical bank count.
             const tables::DieBankLun split =
-                tables::SplitFwBank(static_cast<unsigned>(k), static_cast<unsigned>(banks));
+                tables::SplitFwBank(static_cast<unsigned>(k), static_cast<unsigned>(map.banks));
             const int bank = static_cast<int>(split.bank), lun = static_cast<int>(split.lun);
-            if (multiLun) {
-                // Multi-LUN dies marked 0xFF are skipped silently, unlike the single-LUN case,
-                // which traces while DisDBG_SORT is 0.
-                if (AP_INIState.bOriDieMapMultiLun[c][k] == 0xFF) continue;
-            } else if (AP_INIState.bOriDieMap[c][k] == 0xFF) {
-                if (AP_RDTSet.DisDBG_SORT == 0)
+            if (!map.HasDie(c, k)) {
+                // Absent multi-LUN dies are skipped silently, unlike the single-LUN case, which
+                // traces while DisDBG_SORT is 0.
+                if (!map.multiLun && AP_RDTSet.DisDBG_SORT == 0)
                     TraceOut("[SORT]######## - Skip Ch %d, Bank %d, lun %d\n", c, bank, lun);
                 continue;
             }
@@ -75,13 +103,7 @@
                          bank, lun);
                 continue;
             }
-            const tables::DieTestInfo& r = dies[c][bank][lun];
-            // The row number is rows.size()+1 taken before the push, so numbering stays continuous
-            // across skipped dies.
-            rows.push_back({Dec(static_cast<unsigned>(rows.size() + 1)), Dec(c), Dec(bank), Dec(lun), Dec(r.Plane0Num),
-                            Dec(r.Plane1Num), Dec(r.Plane2Num), Dec(r.Plane3Num), Dec(r.TotalBadNum),
-                            Dec(r.FactoryBadNum), Dec(r.EraseFailNum), Dec(r.ProgramFailNum), Dec(r.ECCFailNum),
-                            Dec(r.TestResult)});
+            rows.push_back(DieRow(NextNumber(rows), c, bank, lun, dies[c][bank][lun]));
         }
     }
     return rows;
@@ -92,8 +114,7 @@
     for (const SortErrorEntry& e : entries) {
         // Any marker other than 255 hides the entry, including a partly written one.
         if (e.inUse != kInUse) continue;
-        ListRow row{Dec(static_cast<unsigned>(rows.size() + 1)), Dec(e.channel), Dec(e.bank), Dec(e.lun),
-                    Hex(e.blockUnit)};
+        ListRow row{NextNumber(rows), Dec(e.channel), Dec(e.bank), Dec(e.lun), Hex(e.blockUnit)};
         // Each block gets its own cell, so the row width follows the size of the entry's block
         // array.
         for (const std::uint16_t block : e.block) row.push_back(block == kNoBlock ? std::string() : Hex(block));
